`cheapest` overstates the shortest stream when a colour change has to come right before an erase. ECH and EL are tried only with a pen that already has the wanted background, so any other pen prints a blank first. Before a full clear only the background is set, so a new foreground costs a second sequence.

The search should also weigh setting the background, alone or together with the foreground, directly before ECH, EL or ED. The renderer is measured against this figure. Cost and stream must still agree. Totals may fall, and the cost split, bytes and final pen may change, even at equal totals.

The search prices a colour change only as part of a print. `erase_edges` collects the live pens whose background equals that of `target_[i]` and returns when there are none. A pen with another background therefore has no direct way to erase. It first has to print a blank, which carries the SGR, and can erase only from the next cell on. That costs one glyph that a terminal does not need, because an SGR followed by an erase is perfectly legal.

The clear has a related gap. For each of the 16 backgrounds, `cheapest` works out `pre_sgr` with a foreground of -1, so the sequence before ED never sets a foreground. If the first glyph needs another one, the path pays for a separate SGR. `sgr_cost` charges 5 bytes for a foreground alone, 5 for a background below 8 and 8 for both together, so splitting them wastes 2 bytes.

Take a hidden cursor and a pen with foreground 7 and background 0, standing in column 1 of a row of blanks that must go from background 0 to background 1. Today the best path prints one blank with its SGR, 5 + 1 bytes, and then uses EL for the other 79 cells, 3 bytes, so 9 in total. With the colour change allowed before the erase, the SGR and one EL for the whole row make 8.

The first frame shows the other half. Suppose the contents and the pen are unknown, the cursor is hidden, and the picture is blank on background 0 apart from an `A` in foreground 7 at the top left. Today the clear takes 5 bytes of SGR and 4 of ED, the CUP takes 3, and the glyph takes another 5 of SGR plus 1, so 18 in all. Setting both colours before ED gives 8 + 4 + 3 + 1, which is 16. The bytes for the cursor's visibility come on top in both cases.

The obvious repair would be an edge that changes only the pen and stays on the same cell. I don't want that, because `run` depends on every edge leading to a state it has not handled yet, and such an edge would link pens of one cell among themselves. Folding the SGR into the erase edge keeps the single pass valid, since the edge still lands on a cell behind the erased ones. The file already treats the erase and its move as one edge for a similar reason.

For a given cell, the erase needs a pen with that cell's background and one of 17 foregrounds, counting the unknown one. Everything after the SGR costs the same whichever state it came from. So I can pick the cheapest source for each of those 17 pens once, in `erase_sources`, and reuse the result for every erase length and landing cell. This avoids multiplying all live pens by all lengths and targets.

Two restrictions keep that choice sound. A known foreground can't become unknown again, so the pen with foreground -1 accepts only sources that don't know theirs either. And a pen that already has the right background takes no SGR before the erase. Changing just its foreground there costs the same 5 bytes as doing it later, and later it may still share a sequence with a background change.

The clear fits best inside the `Search`. If `cheapest` kept pricing it outside, it would have to choose one foreground before the search knows what follows. Instead the search receives the background of the clear, or -1 for none, together with the real pen before it. It then seeds one set of start states per possible foreground, each carrying its own SGR and ED cost through `opening`. If the background is already right, a single seed is enough, for the reason given above.

With that, the entry returned by `run` holds the full cost, and `cheapest` no longer adds `pre_sgr` and `pre_erase`. The lower bound that skips hopeless options must still hold, though. I build it from the background-only SGR plus ED plus one byte per non-blank changed cell. Adding a foreground to the sequence only makes it longer, so the bound never exceeds the true cost.

There is also the case where the cleared screen already equals the target. `seed` then fills `best_` directly and no path exists. It now has to start from the opening cost, with the clear's background recorded in `best_end_`, and add the cursor placement to that cost instead of overwriting it. `emit` must write the clear before it returns early for a motion of 0, or the stream would be empty while the cost says otherwise.

Emission has to mirror all of this. An `ERASE_JUMP` entry links a state with the old pen to one with the new pen, so the SGR can be read from the two indexes, just as a print does, and it comes before the erase. An erase that ends the stream has no state of its own. The colours in `best_end_` are exactly the pen it erases with, so `end_here` takes that pen explicitly rather than deriving it from the source index.

Erases and the clear now share the pair `pen_cost` and `append_pen`, and prints use `append_pen` too. `PRINT` currently passes an unchanged foreground as -1, but passing the colour itself gives the same result, since `append_sgr` ignores a target equal to the start and ignores any negative target. An unknown foreground that stays unknown therefore still writes nothing. One helper pair also makes it harder for the count and the bytes to drift apart.

A caller may notice more than a smaller total. In the row example the pen now ends in column 1 instead of column 2, because an erase doesn't move the cursor. Where an old and a new path cost the same, `relax` and `end_here` keep whichever arrives first, so the split between glyphs, colours, motion and erases can shift. More pens are live after a clear, so those searches probably take longer, though the number of pen states per cell stays bounded by `PENS`.

Tests should pin the two examples: 8 bytes split into 5 of SGR and 3 of erase for the row, and 16 plus the cursor bytes for the first frame. A single changed blank should still be printed, since SGR and a glyph make 6 against 8 with ECH. A cleared screen with nothing left to draw deserves a case with the cursor hidden and one with it shown. In every case the stream length should equal the reported total, and replaying the stream should produce the target picture.

@@ -3,7 +3,9 @@
  * colours, cursor moves and erases. cheapest marks the cells that must change, once against the
  * old screen and once for a clear in each of 16 backgrounds, and gives each case to a Search. The
  * Search is a shortest path over cell, pending wrap and pen colours: its edges lead forward only,
- * so one pass fills the table. emit then follows the links back and writes the bytes, so it must
+ * so one pass fills the table. A change of colours has no edge of its own: it is priced with the
+ * print, the erase or the clear that follows it. emit then follows the links back and writes the
+ * bytes, clear included, so it must
  * come after run. Each cost function has an append function that must choose the same sequence, or
  * the count and the stream part ways.
  */
@@ -35,6 +37,19 @@
 int pen_of(int fg, int bg) { return (fg + 1) * 17 + (bg + 1); }
 int pen_fg(int pen) { return pen / 17 - 1; }
 int pen_bg(int pen) { return pen % 17 - 1; }
+
+// The SGR from one pen to another, as a cost and as its bytes. A colour that stays asks for none,
+// also when it is unknown in both. A known colour cannot become unknown, so no caller may ask for
+// that.
+std::size_t pen_cost(int from, int to) {
+    return sgr_cost(pen_fg(from), pen_bg(from), pen_fg(to), pen_bg(to));
+}
+void append_pen(std::string& out, int from, int to) {
+    append_sgr(out, pen_fg(from), pen_bg(from), pen_fg(to), pen_bg(to));
+}
+
+// CSI 2 J, which clears the whole screen in the pen's background.
+constexpr std::uint16_t ED_COST = 4;
 
 std::size_t digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 // CSI n X with n left out when it is 1.
@@ -134,16 +149,27 @@
     std::uint8_t n = 0;  // cells erased
 };
 
+// One way to begin an erase: the state it leaves, the pen it erases with and the SGR between the
+// two, 0 bytes if the pen stays.
+struct EraseStart {
+    std::uint32_t from;
+    int pen;
+    std::size_t sgr;
+};
+
 // A state (i, pending, pen) means that the must cells before i are done and the cursor stands on
 // cell i. With pending set, it still hangs past the end of the row above, where the next glyph
 // wraps. target and must are kept as pointers, so they have to stay unchanged until emit is done.
 class Search {
 public:
-    Search(const Cell* target, const bool* must, const Pen& start, bool cursor_visible, int cx,
-           int cy)
+    // clear is the background of an ED before the path, or -1 for none. start is the state of the
+    // terminal before that ED and its colours.
+    Search(const Cell* target, const bool* must, const Pen& start, int clear, bool cursor_visible,
+           int cx, int cy)
         : target_(target),
           must_(must),
           start_(start),
+          clear_(clear),
           visible_(cursor_visible),
           cx_(cx),
           cy_(cy),
@@ -177,21 +203,28 @@
         return node % 2 ? i / COLS : i / COLS + 1;
     }
     static int cell_of(std::uint32_t idx) { return static_cast<int>(idx / PENS) / 2; }
+    static int pen_in(std::uint32_t idx) { return static_cast<int>(idx % PENS); }
 
     void relax(int i, int pending, int pen, std::uint32_t from_idx, const Entry& from,
                std::size_t g, std::size_t s, std::size_t m, std::size_t e, Kind kind, int n = 0);
+    // The clear before the path and the colours set for it: cost and bytes.
+    Entry opening(int pen) const;
+    void append_opening(std::string& out, int pen) const;
     void seed();
+    void seed_pen(int pen);
     void print_edges(int i, int pending, int pen, const Entry& here);
     void jump_edges(int i, int pending, const int* live, int n_live);
+    int erase_sources(int i, const int* live, int n_live, EraseStart* starts) const;
     void erase_edges(int i, const int* live, int n_live);
-    void end_here(std::uint32_t idx, const Entry& here, int x, int y, std::size_t e, Kind kind,
-                  int n);
+    void end_here(std::uint32_t idx, int pen, const Entry& here, int x, int y, std::size_t s,
+                  std::size_t e, Kind kind, int n);
     // Targets for a jump once every must cell before `from` is done.
     void targets(int from, int& lo, int& hi) const;
 
     const Cell* target_;
     const bool* must_;
     Pen start_;
+    int clear_;
     bool visible_;
     int cx_, cy_;
     int next_must_[N + 1];
@@ -220,15 +253,17 @@
 
 // Closes a path. A visible cursor still has to be moved to its place, and that move counts, so a
 // path that ends near the cursor may win. A hidden one may stay where it is. best_end_ records the
-// state of the terminal after the stream.
-void Search::end_here(std::uint32_t idx, const Entry& here, int x, int y, std::size_t e, Kind kind,
-                      int n) {
+// state of the terminal after the stream. pen is the one the stream ends with; it differs from the
+// pen in idx when a last erase sets its colours first, for s bytes.
+void Search::end_here(std::uint32_t idx, int pen, const Entry& here, int x, int y, std::size_t s,
+                      std::size_t e, Kind kind, int n) {
     std::size_t place = 0;
     if (visible_ && (x != cx_ || y != cy_)) place = move_cost(x, y, cx_, cy_);
-    const std::uint64_t cost = here.cost + e + place;
+    const std::uint64_t cost = here.cost + s + e + place;
     if (cost >= best_.cost) return;
     best_ = here;
     best_.cost = static_cast<std::uint32_t>(cost);
+    best_.sgr = static_cast<std::uint16_t>(here.sgr + s);
     best_.motion = static_cast<std::uint16_t>(here.motion + place);
     best_.erase = static_cast<std::uint16_t>(here.erase + e);
     best_.from = idx;
@@ -236,7 +271,6 @@
     best_.n = static_cast<std::uint8_t>(n);
     best_x_ = x;
     best_y_ = y;
-    const int pen = static_cast<int>(idx % PENS);
     best_end_.known = true;
     best_end_.x = place ? cx_ : x;
     best_end_.y = place ? cy_ : y;
@@ -253,33 +287,64 @@
     lo = std::max(from, hi / COLS * COLS);
 }
 
+// What every path with this first pen has paid before it begins: nothing without a clear, else the
+// SGR to the pen and ED. Foreground 7 and background 0 from an unknown pen make 8 + 4 = 12.
+Entry Search::opening(int pen) const {
+    Entry e{0};
+    if (clear_ < 0) return e;
+    e.sgr = static_cast<std::uint16_t>(pen_cost(pen_of(start_.fg, start_.bg), pen));
+    e.erase = ED_COST;
+    e.cost = static_cast<std::uint32_t>(e.sgr + e.erase);
+    return e;
+}
+
+// ED clears in the current background, so the colours come first. It leaves the cursor where it
+// was, and the path goes on from the start position.
+void Search::append_opening(std::string& out, int pen) const {
+    if (clear_ < 0) return;
+    append_pen(out, pen_of(start_.fg, start_.bg), pen);
+    out += "\x1b[2J";
+}
+
 void Search::seed() {
-    const int pen = pen_of(start_.fg, start_.bg);
-    const Entry zero{0};
-    const int first = next_must_[0];
     // best_.from stays NONE here, which tells emit that there is no path. The table stays
     // unreached, so run finds nothing that could replace this result.
-    if (first == N) {
-        // Nothing to change; a cursor that shows may have to be placed.
-        best_ = zero;
+    if (next_must_[0] == N) {
+        // Nothing to change but by the clear; a cursor that shows may have to be placed.
         best_end_ = start_;
+        if (clear_ >= 0) best_end_.bg = clear_;
+        best_ = opening(pen_of(best_end_.fg, best_end_.bg));
         if (visible_ && (!start_.known || start_.x != cx_ || start_.y != cy_)) {
             best_.motion = static_cast<std::uint16_t>(
                 start_.known ? move_cost(start_.x, start_.y, cx_, cy_) : cup_cost(cx_, cy_));
-            best_.cost = best_.motion;
+            best_.cost += best_.motion;
             best_end_.known = true;
             best_end_.x = cx_;
             best_end_.y = cy_;
         }
         return;
     }
+    // Without a background to set, a foreground set now saves nothing over one set later.
+    if (clear_ < 0 || clear_ == start_.bg) {
+        seed_pen(pen_of(start_.fg, start_.bg));
+        return;
+    }
+    // The SGR before the clear may set the foreground too. The unknown one, -1, is left only where
+    // it is unknown already.
+    for (int fg = start_.fg < 0 ? -1 : 0; fg < 16; ++fg) seed_pen(pen_of(fg, clear_));
+}
+
+// The first states of the paths that begin with this pen.
+void Search::seed_pen(int pen) {
+    const Entry base = opening(pen);
+    const int first = next_must_[0];
     int lo, hi;
     targets(0, lo, hi);
     // An unknown start position leaves just the absolute move, since the others count from where
     // the cursor is.
     for (int t = lo; t <= hi; ++t) {
         const int tx = t % COLS + 1, ty = t / COLS + 1;
-        relax(t, 0, pen, NONE, zero, 0, 0,
+        relax(t, 0, pen, NONE, base, 0, 0,
               start_.known ? move_cost(start_.x, start_.y, tx, ty) : cup_cost(tx, ty), 0,
               SEED_MOVE);
     }
@@ -289,9 +354,9 @@
     // Starting in place costs nothing, but only at or before the first change, as the search never
     // goes back. With the wrap pending the next cell is the first of the row below, and the last
     // row has none below it.
-    if (start_.x <= COLS && here <= first) relax(here, 0, pen, NONE, zero, 0, 0, 0, 0, SEED_STAY);
+    if (start_.x <= COLS && here <= first) relax(here, 0, pen, NONE, base, 0, 0, 0, 0, SEED_STAY);
     if (start_.x > COLS && start_.y < ROWS && start_.y * COLS <= first)
-        relax(start_.y * COLS, 1, pen, NONE, zero, 0, 0, 0, 0, SEED_STAY);
+        relax(start_.y * COLS, 1, pen, NONE, base, 0, 0, 0, 0, SEED_STAY);
 }
 
 // Prints cell i, whether it must change or not: target_ holds the right contents either way, and a
@@ -341,16 +406,42 @@
     }
 }
 
-// Erases blanks from the cursor on. An erase fills with the pen's background, so only pens that
-// already have the cell's background qualify. Their foreground does not matter. One background
-// goes with 17 foregrounds, hence the size of pens.
+// Finds the cheapest start of an erase for each pen that has the background of cell i, one for
+// each of the 17 foregrounds, and returns how many can be reached. What follows the SGR costs the
+// same wherever the pen came from, so the other starts need not be kept.
+int Search::erase_sources(int i, const int* live, int n_live, EraseStart* starts) const {
+    const int bg = target_[i].bg;
+    int n = 0;
+    for (int fg = -1; fg < 16; ++fg) {
+        const int pen = pen_of(fg, bg);
+        // The pen itself comes first and wins a tie. Its cost is INF if it was not reached.
+        EraseStart best{index(i, 0, pen), pen, 0};
+        std::size_t best_cost = table_[best.from].cost;
+        for (int k = 0; k < n_live; ++k) {
+            // With the background right already, a foreground can be set later for the same price.
+            // A known foreground never becomes unknown.
+            if (pen_bg(live[k]) == bg || (fg < 0 && pen_fg(live[k]) >= 0)) continue;
+            const std::uint32_t from = index(i, 0, live[k]);
+            const std::size_t sgr = pen_cost(live[k], pen);
+            const std::size_t cost = table_[from].cost + sgr;
+            if (cost >= best_cost) continue;
+            best_cost = cost;
+            best.from = from;
+            best.sgr = sgr;
+        }
+        if (best_cost != INF) starts[n++] = best;
+    }
+    return n;
+}
+
+// Erases blanks from the cursor on. An erase fills with the pen's background, so a pen with another
+// one sets it first, alone or together with the foreground for what follows: for a row of 80
+// blanks in background 1 that is SGR and EL, 5 + 3 = 8 bytes.
 void Search::erase_edges(int i, const int* live, int n_live) {
     const int bg = target_[i].bg;
     if (target_[i].ch != U' ') return;
-    int pens[17], n_pens = 0;
-    for (int k = 0; k < n_live; ++k)
-        if (pen_bg(live[k]) == bg) pens[n_pens++] = live[k];
-    if (n_pens == 0) return;
+    EraseStart starts[17];
+    const int n_starts = erase_sources(i, live, n_live, starts);
     const int fx = i % COLS + 1, fy = i / COLS + 1;
     const int row_end = (i / COLS + 1) * COLS;
     int len = 0;
@@ -366,9 +457,9 @@
         // No change is left behind the erased cells, so the stream can end here. Erasing does not
         // move the cursor, which still stands at fx, fy.
         if (next_must_[e] == N) {
-            for (int k = 0; k < n_pens; ++k) {
-                const std::uint32_t from = index(i, 0, pens[k]);
-                end_here(from, table_[from], fx, fy, e_cost, END_ERASE, n);
+            for (int k = 0; k < n_starts; ++k) {
+                const EraseStart& s = starts[k];
+                end_here(s.from, s.pen, table_[s.from], fx, fy, s.sgr, e_cost, END_ERASE, n);
             }
             continue;
         }
@@ -378,9 +469,10 @@
         targets(e, lo, hi);
         for (int t = lo; t <= hi; ++t) {
             const std::size_t m_cost = move_cost(fx, fy, t % COLS + 1, t / COLS + 1);
-            for (int k = 0; k < n_pens; ++k) {
-                const std::uint32_t from = index(i, 0, pens[k]);
-                relax(t, 0, pens[k], from, table_[from], 0, 0, m_cost, e_cost, ERASE_JUMP, n);
+            for (int k = 0; k < n_starts; ++k) {
+                const EraseStart& s = starts[k];
+                relax(t, 0, s.pen, s.from, table_[s.from], 0, s.sgr, m_cost, e_cost, ERASE_JUMP,
+                      n);
             }
         }
     }
@@ -403,7 +495,8 @@
                 const int pen = live[k];
                 // Ending is possible as soon as nothing is left to change, but the prints go on,
                 // since they may bring the cursor to its place for less than a move.
-                if (next_must_[i] == N) end_here(index(i, pending, pen), row[pen], x, y, 0, END, 0);
+                if (next_must_[i] == N)
+                    end_here(index(i, pending, pen), pen, row[pen], x, y, 0, 0, END, 0);
                 if (i < N) print_edges(i, pending, pen, row[pen]);
             }
             if (i == N || n_live == 0) continue;
@@ -425,7 +518,8 @@
 }
 
 void Search::emit(std::string& out) const {
-    if (best_.from == NONE) {  // nothing changed
+    if (best_.from == NONE) {  // nothing changed, or nothing but by the clear
+        append_opening(out, pen_of(best_end_.fg, best_end_.bg));
         if (best_.motion == 0) return;
         if (start_.known)
             append_move(out, start_.x, start_.y, cx_, cy_);
@@ -439,6 +533,8 @@
     // round.
     for (std::uint32_t idx = best_.from; idx != NONE; idx = table_[idx].from) path.push_back(idx);
     std::reverse(path.begin(), path.end());
+    // The pen of the first entry is the one that the clear was priced with.
+    append_opening(out, pen_in(path.front()));
     for (std::size_t k = 0; k < path.size(); ++k) {
         const std::uint32_t idx = path[k];
         const Entry& e = table_[idx];
@@ -451,22 +547,19 @@
                     append_cup(out, tx, ty);
                 break;
             case SEED_STAY: break;
-            case PRINT: {
-                const int prev = static_cast<int>(e.from % PENS),
-                          pen = static_cast<int>(idx % PENS);
-                // The pens before and after the print are read from the two indexes. An unchanged
-                // foreground is passed as -1, so that a blank printed while the foreground is
-                // unknown asks for none.
-                append_sgr(out, pen_fg(prev), pen_bg(prev),
-                           pen_fg(pen) == pen_fg(prev) ? -1 : pen_fg(pen), pen_bg(pen));
+            case PRINT:
+                // The pens before and after the print are read from the two indexes. A blank
+                // printed while the foreground is unknown leaves it so and asks for none.
+                append_pen(out, pen_in(e.from), pen_in(idx));
                 // A print leads from cell i to i + 1, so the glyph is the one of the cell the edge
                 // came from.
                 shell::utf8_append(out, target_[cell_of(e.from)].ch);
                 break;
-            }
             case JUMP: append_move(out, x_of(e.from), y_of(e.from), tx, ty); break;
             case ERASE_JUMP: {
                 const int fx = x_of(e.from);
+                // The erase fills with the new background, so the colours go before it.
+                append_pen(out, pen_in(e.from), pen_in(idx));
                 // The erase reaches the end of the row when the cells before it and those erased
                 // fill it: column 71 with 10 cells gives 70 + 10 = 80.
                 append_erase(out, e.n, fx - 1 + e.n == COLS);
@@ -476,7 +569,11 @@
             default: break;
         }
     }
-    if (best_.kind == END_ERASE) append_erase(out, best_.n, best_x_ - 1 + best_.n == COLS);
+    // A last erase has no entry of its own; the pen it used is the one the stream ends with.
+    if (best_.kind == END_ERASE) {
+        append_pen(out, pen_in(best_.from), pen_of(best_end_.fg, best_end_.bg));
+        append_erase(out, best_.n, best_x_ - 1 + best_.n == COLS);
+    }
     if (visible_ && (best_x_ != cx_ || best_y_ != cy_))
         append_move(out, best_x_, best_y_, cx_, cy_);
 }
@@ -564,51 +661,40 @@
     // The changed cells; or, for the price of ED in one background, every
     // cell that differs from a blank of it. Unknown contents: every cell.
     for (int option = 0; option <= 16; ++option) {
-        Pen start = pen;
-        std::size_t pre_sgr = 0, pre_erase = 0;
-        if (option == 0) {
+        const int clear = option - 1;  // the background of the ED, or -1 for none
+        std::size_t floor = 0;
+        if (clear < 0) {
             for (int i = 0; i < N; ++i)
                 must[i] = !front || !looks_same(front->cells[i / COLS][i % COLS], target[i]);
         } else {
-            const int bg = option - 1;
-            pre_sgr = sgr_cost(start.fg, start.bg, -1, bg);
-            // ED clears in the current background, so that colour is set first. It leaves the
-            // cursor where it was, and the search goes on from the same position with the new
-            // background.
-            pre_erase = 4;  // CSI 2 J
-            start.bg = bg;
-            const Cell blank{U' ', 0, static_cast<std::uint8_t>(bg)};
+            // The least a clear can cost: its background, unless the pen has it, and ED. The
+            // search prices the clear itself, as it may set a foreground in the same sequence.
+            floor = sgr_cost(pen.fg, pen.bg, -1, clear) + ED_COST;
+            const Cell blank{U' ', 0, static_cast<std::uint8_t>(clear)};
             for (int i = 0; i < N; ++i) must[i] = !looks_same(blank, target[i]);
         }
         // Every character to print costs at least a byte; blanks may be erased.
-        std::size_t floor = pre_sgr + pre_erase;
         // A lower bound that saves searches: if 500 glyphs remain after a clear, that option costs
         // at least 504 bytes and is skipped once another has reached 300.
         for (int i = 0; i < N; ++i) floor += must[i] && target[i].ch != U' ' ? 1 : 0;
         if (floor >= best_total) continue;
         Pen end;
-        Search search(target, must, start, back.cursor_visible, back.cursor_x, back.cursor_y);
+        Search search(target, must, pen, clear, back.cursor_visible, back.cursor_x, back.cursor_y);
         const Entry e = search.run(end);
-        const std::size_t total = e.cost + pre_sgr + pre_erase;
         // Only a strictly smaller total replaces the best, so on a tie the plain update, tried
         // first, is kept.
-        if (total >= best_total) continue;
-        best_total = total;
+        if (e.cost >= best_total) continue;
+        best_total = e.cost;
         best.glyph = e.glyph;
-        best.sgr = e.sgr + pre_sgr;
+        best.sgr = e.sgr;
         best.motion = e.motion;
-        best.erase = e.erase + pre_erase;
+        best.erase = e.erase;
         best_end = end;
         if (stream) {
             best_stream.clear();
-            // The bytes have to follow the order the costs assume: cursor visibility, background,
-            // clear, then the path, whose start already counts on the cleared screen and the new
-            // background.
+            // Cursor visibility goes first. emit writes the rest in the order the costs assume:
+            // colours, clear, then the path.
             if (cursor) best_stream += shown ? "\x1b[?25h" : "\x1b[?25l";
-            if (option > 0) {
-                append_sgr(best_stream, pen.fg, pen.bg, -1, option - 1);
-                best_stream += "\x1b[2J";
-            }
             search.emit(best_stream);
         }
     }
